A receiver may unassign or replace its own event while its handler is still running, for example a window that closes itself in answer to a stopped zap. Today this destroys the running handler together with everything it captured, so the rest of the handler works on dead captures. The emergency, admin message, video, zap, view, auto-update, external network and message progress events should let a running handler finish safely whatever it does to its own event. Later callbacks must follow the new assignment. Values a handler keeps between calls, arguments, order and log lines must stay as they are.

The manager's side of the callbacks has one pattern throughout: test the On... member, then call it in place. ZapStoppedCallback tests OnZapStopped and calls OnZapStopped(CompId), and the emergency, video, auto-update and message methods do the same with their own events. The members are std::function objects, so the closure that runs is owned by the very member through which it is called.

That ownership is the problem. If the handler assigns nullptr or another handler to its own event, std::function destroys the old target at that moment. The target is the closure whose body is still executing. Every capture it reads afterwards, including a captured this pointer, is read from an object whose lifetime has ended, which is undefined behaviour.

This is not a far-fetched use. The rule for these events is that a receiver which can go before the manager unassigns itself. A window that closes because of an event therefore has a good reason to clear that event from inside the handler. The present lines support this only if the handler touches none of its captures after the assignment, and nothing warns its author about that.

Take a handler on OnZapStopped that captures a std::string "clip" by value, sets OnZapStopped to nullptr and then uses the text. For ZapStopped(7, nullptr) the method finds the event assigned and calls it with 7. The assignment destroys the closure and its string, and the following use of "clip" reads a destroyed string. It may appear to work or it may fail, depending on what the memory holds by then.

What I need is a second owner for the handler while a call is under way. The obvious way is to copy the std::function into a local and call the copy. It is short, but it changes behaviour for a handler that keeps state by value, such as a mutable lambda with a counter. Each call would then increment the counter in a temporary copy, so two calls would count 1 and 1, where the present lines count 1 and 2.

Copying also duplicates all captures on every call. For VideoDisplayCallback that means once per frame, with an allocation whenever the closure is too large for the inline storage of std::function. Moving the handler out and putting it back afterwards avoids the copy, but it is worse in other ways: a nested raise of the same event would find it empty, and I could not tell a handler that unassigned itself from one that I had moved out.

So I share the handler instead. The first time an assigned event is raised, shareHandler moves the receiver's function into a std::shared_ptr and leaves a small SharedHandler in the event, which forwards to it. raiseEvent takes its own shared_ptr and calls through that. Clearing the event drops one owner, and the closure goes when the last call under way has returned. Because the function is moved and not copied, the counter above still reaches 1 and then 2.

With the new lines, the "clip" handler gets 7 as before. Its assignment destroys only the SharedHandler in the event, while running in raiseEvent still holds the closure, so the string is intact until the handler returns. A following ZapStopped(8, nullptr) finds OnZapStopped empty and does nothing. If the handler had installed a replacement instead, the replacement would get 8.

The order of steps in shareHandler matters when memory runs out. Both the shared function and the wrapper that goes into the event are allocated before the handler is moved. If either allocation throws, the event still holds its handler, and the exception leaves the method as one from a handler does today. The callbacks run the manager inside Guarded, which catches everything, so nothing unwinds into the engine.

The wrapping happens once per assignment. On later calls target<Shared>() finds the wrapper and returns the existing shared_ptr, so wrappers do not nest and a frame costs a type check and a reference count. Code that tests an event for being assigned still gets true from a wrapped event, and calling a wrapped event directly reaches the same handler. Only code asking an event for its stored target type would see a difference. I consider that unlikely, but it is worth a search.

The conditions around the events have to stay exactly as they are. A frame of FvideoPreviewID returns early even with no preview handler, so raiseEvent goes inside that branch and the return stays. OnVideoWindowInit still depends on ConferenceMode and gets UIId before ChanId. AutoUpdateStatusCallback still drops a status below 0 or above 2, and status 1 still gives true and false. OnExternalIMStatus still needs a positive network, and its log line still follows the event.

Text in ServerMessageProgressCallback needs a separate look, because the event receives the engine's own pointer, possibly null. raiseEvent takes its arguments by const reference and passes them straight on, so the handler gets the same pointer value and no conversion creeps in. The void* pixels go through in the same way, and the strings are still passed by reference to the method's own parameter.

I limit this to the methods here. Events raised by the manager's other operations probably have the same pattern and would need a separate look. I also do not try to protect a handler that destroys the manager itself: ExternalIMStatusCallback, for one, writes to the debug log after its event, so the manager has to outlive the call. Everything runs on the GUI thread, so the sharing concerns reentrancy and not concurrency.

A test can pin the lifetime down without relying on a crash. The handler captures a std::shared_ptr by value, the test keeps a std::weak_ptr to the same object, and the handler clears its own event. The weak_ptr must still be alive after that assignment and must be expired once the callback has returned. Further cases should replace the handler from inside itself and check that the next id reaches the new one, and count two calls in a mutable lambda. The existing checks on arguments, null text pointers and log lines should hold unchanged.

@@ -3,8 +3,9 @@
  * events. Each function of KAVIOConManCallbacks first converts its arguments: null texts become
  * empty strings and sender ids become hex text. It then calls the manager through withManager,
  * which reads the global ConMan at that moment and runs the call inside Guarded. The manager's
- * methods fire the matching On... event only when it is assigned. Some of them first write to the
- * debug log, keep the external network's status, or route video frames by their ids.
+ * methods fire the matching On... event only when it is assigned, through raiseEvent, so a handler
+ * may unassign or replace its own event while it runs. Some of them first write to the debug log,
+ * keep the external network's status, or route video frames by their ids.
  */
 #include "KAVIOConManCallbacks.h"
 
@@ -13,8 +14,11 @@
 #include "kavioEngineList.h"
 #include "kavioVideoWindows.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,43 @@
         if (TKAV2ConMan* m = ConMan)
             f(*m);
     });
+}
+
+// What an assigned event holds once it has been raised: the receiver's handler, owned together by
+// the event and by the calls of it that are under way.
+template <class... P>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(P...)>> handler;
+
+    void operator()(P... args) const { (*handler)(std::forward<P>(args)...); }
+};
+
+// Puts the handler of an assigned event under shared ownership, once per assignment, and returns
+// it.
+template <class... P>
+std::shared_ptr<std::function<void(P...)>> shareHandler(std::function<void(P...)>& event) {
+    using Event = std::function<void(P...)>;
+    using Shared = SharedHandler<P...>;
+    if (const Shared* held = event.template target<Shared>())
+        return held->handler;
+    // Both allocations come before the event is touched: when one throws, the handler stays
+    // assigned.
+    const Shared fresh{std::make_shared<Event>()};
+    Event wrapped(fresh);
+    // Moved, not copied: what the handler keeps by value carries on from call to call.
+    *fresh.handler = std::move(event);
+    event = std::move(wrapped);
+    return fresh.handler;
+}
+
+// Raises an event when it is assigned. The handler may unassign or replace the event while it
+// runs: running keeps it and its captures alive until it returns.
+template <class... P, class... A>
+void raiseEvent(std::function<void(P...)>& event, const A&... args) {
+    if (!event)
+        return;
+    const auto running = shareHandler(event);
+    (*running)(args...);
 }
 
 // Converts only an id of exactly UserId::Size bytes. A null pointer, any other length, or bytes
@@ -210,29 +251,25 @@
 
 void TKAV2ConMan::EmergencyCallback(int Problem, int ExitCode, const std::string& Text) {
     // Only exit code 1 means the client must exit; 0, 2 or any other value is passed on as false.
-    if (OnEmergency)
-        OnEmergency(Problem, ExitCode == 1, Text);
+    raiseEvent(OnEmergency, Problem, ExitCode == 1, Text);
 }
 
 void TKAV2ConMan::AdminMessageCallback(const std::string& Text) {
-    if (OnAdminMessage)
-        OnAdminMessage(Text);
+    raiseEvent(OnAdminMessage, Text);
 }
 
 void TKAV2ConMan::VideoDisplayCallback(int UIId, void* Pixels, int Width, int Height, int Depth) {
     // A frame of the held preview id goes only to OnPreviewFrame and never to a stream window,
     // even when no handler is set.
     if (UIId == FvideoPreviewID) {
-        if (OnPreviewFrame)
-            OnPreviewFrame(UIId, Pixels, Width, Height, Depth);
+        raiseEvent(OnPreviewFrame, UIId, Pixels, Width, Height, Depth);
         return;
     }
     // RouteFrame returning false (no window for this id), or having no VideoMan, lets the frame
     // fall through to OnVideoFrame.
     if (VideoMan && VideoMan->RouteFrame(UIId, Pixels, Width, Height, Depth))
         return;
-    if (OnVideoFrame)
-        OnVideoFrame(UIId, Pixels, Width, Height, Depth);
+    raiseEvent(OnVideoFrame, UIId, Pixels, Width, Height, Depth);
 }
 
 void TKAV2ConMan::VideoDisplayInitCallback(int ChanId, int UIId) {
@@ -240,34 +277,31 @@
     // arguments swapped to (UIId, ChanId).
     if (VideoMan)
         VideoMan->CreateVideoWindow(UIId, ChanId, ConferenceMode);
-    if (ConferenceMode && OnVideoWindowInit)
-        OnVideoWindowInit(UIId, ChanId);
+    if (ConferenceMode)
+        raiseEvent(OnVideoWindowInit, UIId, ChanId);
 }
 
 void TKAV2ConMan::ZapAppearanceCallback(int OfferId, const std::string& Name, int Size,
                                         const std::string& SenderUID) {
-    if (OnZapAppeared)
-        OnZapAppeared(OfferId, Name, Size, SenderUID);
+    raiseEvent(OnZapAppeared, OfferId, Name, Size, SenderUID);
 }
 
 void TKAV2ConMan::AutoUpdateStatusCallback(int Status, const std::string& Text) {
     // Status 0 means the check failed, 1 that it succeeded with nothing new, 2 that an update is
     // there. Status 1, for example, gives (Text, true, false). Any other status is dropped.
-    if (Status < 0 || Status > 2 || !OnAutoUpdateStatus)
+    if (Status < 0 || Status > 2)
         return;
-    OnAutoUpdateStatus(Text, Status >= 1, Status == 2);
+    raiseEvent(OnAutoUpdateStatus, Text, Status >= 1, Status == 2);
 }
 
 void TKAV2ConMan::AutoUpdateDoneCallback(int Result) {
     if (const char* line = autoUpdateDoneLine(Result))
         DebugLog(line);
-    if (OnAutoUpdateDone)
-        OnAutoUpdateDone(Result);
+    raiseEvent(OnAutoUpdateDone, Result);
 }
 
 void TKAV2ConMan::AutoUpdateProgressCallback(const std::string& Text, int Percent) {
-    if (OnAutoUpdateProgress)
-        OnAutoUpdateProgress(Text, Percent);
+    raiseEvent(OnAutoUpdateProgress, Text, Percent);
 }
 
 void TKAV2ConMan::ExternalIMStatusCallback(int Network, const std::string& Text, int Status) {
@@ -275,38 +309,33 @@
     // and every report is logged, so network 0 is logged but raises no event.
     if (Network >= DWYCO_EIM_ICQ && Network <= DWYCO_EIM_YAHOO)
         externalIMStatus_[static_cast<size_t>(Network)] = Status;
-    if (Network > 0 && OnExternalIMStatus)
-        OnExternalIMStatus(Network, Status);
+    if (Network > 0)
+        raiseEvent(OnExternalIMStatus, Network, Status);
     DebugLog("EIM Status: " + std::string(networkWord(Network)) + std::to_string(Status) + " " + Text);
 }
 
 void TKAV2ConMan::ZapStoppedCallback(int CompId) {
-    if (OnZapStopped)
-        OnZapStopped(CompId);
+    raiseEvent(OnZapStopped, CompId);
 }
 
 void TKAV2ConMan::ViewStoppedCallback(int ViewId) {
-    if (OnViewStopped)
-        OnViewStopped(ViewId);
+    raiseEvent(OnViewStopped, ViewId);
 }
 
 void TKAV2ConMan::MessageSendStatusCallback(int CompId, int Code) {
     // The log shows the raw code followed by its label, e.g. "Code=2 MSG_SEND_FAILED".
     DebugLog("msg_callback, ID: " + std::to_string(CompId) + " Code=" + std::to_string(Code) +
              sendStatusName(Code));
-    if (OnMessageSendStatus)
-        OnMessageSendStatus(CompId, Code);
+    raiseEvent(OnMessageSendStatus, CompId, Code);
 }
 
 void TKAV2ConMan::MessageSendDetailCallback(int CompId, const std::string& Text, int Percent) {
     // Percent is left out of the log line but goes to OnMessageSendProgress.
     DebugLog("detail_callback, ID: " + std::to_string(CompId) + " msg = " + Text);
-    if (OnMessageSendProgress)
-        OnMessageSendProgress(CompId, Percent, Text);
+    raiseEvent(OnMessageSendProgress, CompId, Percent, Text);
 }
 
 void TKAV2ConMan::ServerMessageProgressCallback(int Id, const char* Text, int Percent) {
     DebugLog("Message_Download_Status, ID: " + std::to_string(Id) + " msg = " + text(Text));
-    if (OnServerMessageProgress)
-        OnServerMessageProgress(Id, Text, Percent);
-}
+    raiseEvent(OnServerMessageProgress, Id, Text, Percent);
+}
